The dial timing benchmark prints its worst deviation but exits with 0 however late the keys start, so a script has to parse the output to notice a slip. Let the caller optionally give the largest acceptable deviation in whole milliseconds on the command line. Exceeding it should give a distinct exit status and a message, and an unusable value should be refused before dialing. Without a limit, nothing changes.

The usage line offers a single argument, `runs`, and `main` reads only `argv[1]`. At the end the program prints `cpu_percent` and then `ratio`, which is `maxDeviation` divided by 20, and returns 0 unconditionally. The measurement is therefore there, but the verdict is left to whoever reads the text. A build script that wants to stop on bad timing has to pick a number out of the output and compare it itself.

I add a second optional argument, the limit in milliseconds, and compare `maxDeviation` with it after the summary is printed. The 20 in the ratio looks like a ready-made threshold, but failing on it by default would change the exit status for everyone who runs the benchmark today. An acceptable deviation also depends on how busy the machine is, so the caller should choose it. The ratio keeps its fixed base of 20 ms, which keeps its figures comparable between invocations with different limits. Whole milliseconds are precise enough, because `ToneOnsetsMs` and `ToneEndsMs` return integer milliseconds.

Take a worst deviation of 24 ms. Today the program prints `ratio: 1.20` and exits with 0, and a second argument of 20 is ignored. With the new code, `bench_dial_timing 3 20` still prints that ratio, then writes to stderr that the worst deviation of 24 ms is over the limit of 20 ms, and exits with 2. A worst deviation of exactly 20 ms passes, since the comparison is strictly greater than. With only `3` on the command line, `hasLimit` is false and the exit status for those 24 ms is still 0.

The limit needs stricter parsing than the run count. `std::atoi` turns text into 0, which `std::max` raises to a harmless single run, but a limit silently read as 0 would fail nearly any run for the wrong reason. `QByteArray::toInt` reports whether the entire argument is a number, so `20ms`, an empty argument and a value too large for an `int` are all refused, and I refuse negative values as well. Zero stays valid as the strictest limit. The check stands before any run starts, because the dial runs on the real clock and a typo should not cost several seconds of waiting. One visible consequence is that a meaningless second argument, ignored until now, ends the program with 1.

I use 2 for an exceeded limit so that a script can tell late keys from a benchmark that could not measure anything, and the header comment has to state both codes next to the new usage line. A test of the real timing would be fragile, so the useful checks are those that do not depend on it: `abc` or `-1` as the limit exits with 1 without dialing, and a very generous limit exits with 0 when the line works.

@@ -2,7 +2,11 @@
 // on the line against its schedule (one second after the key before it has sounded), and how much of a
 // core the run takes while it waits.
 //
-// Usage: bench_dial_timing [runs]
+// Usage: bench_dial_timing [runs] [limit]
+//
+// limit is the largest deviation from the schedule, in whole milliseconds, that still passes; without
+// it every deviation does. The exit status is 0 when the runs passed, 1 when they could not be measured
+// (or the limit is no such number), 2 when a key's deviation was over the limit.
 
 #include "common/LineAudio.h"
 #include "common/RealTimeQuickDial.h"
@@ -57,6 +61,18 @@
     QCoreApplication app(argc, argv);
     // Defaults to 3 runs; a count of zero, a negative count or text gives at least one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A mistyped limit is refused before the first run: read as 0, it would fail nearly any run for
+    // the wrong reason.
+    const bool hasLimit = argc > 2;
+    int limitMs = 0;
+    if (hasLimit) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            std::fprintf(stderr, "the limit is not a whole number of milliseconds from 0 up: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     double maxDeviation = 0;
     double worstCpu = 0;
@@ -121,5 +137,11 @@
     std::printf("cpu_percent: %.2f\n", worstCpu);
     // The worst deviation against 20 ms; 0.5 means every key started within 10 ms of its schedule.
     std::printf("ratio: %.2f\n", maxDeviation / 20.0);
+    // A deviation equal to the limit still passes. The status differs from the 1 of a failed
+    // measurement, so a script can tell late keys from a line that did not work.
+    if (hasLimit && maxDeviation > limitMs) {
+        std::fprintf(stderr, "the worst deviation, %.0f ms, is over the limit of %d ms\n", maxDeviation, limitMs);
+        return 2;
+    }
     return 0;
 }
